An account can set rights for one named screen or, with "*", for the screens that are not named. To give a family of screens the same rights, an administrator has to name each one, and a screen added later falls back to "*". Let an account entry such as "frmSales*" set the rights for the screens whose names begin that way, with the closest entry deciding.

`rightsTo` makes two exact lookups in `screens`. It takes the value stored under the screen's name and, when that key is absent, the value under "*", or an empty string if that is absent too. A key like "frmSales*" is therefore an ordinary name that no real screen is likely to have. With "*" as "100" and "frmSales*" as "110", a lookup of "frmSalesOrder" returns "100", and the entry meant for the sales screens has no effect. If "*" is missing as well, the same lookup returns an empty string, which means that the screen must not be opened.

The rule for "*" already has a natural generalisation: it is a prefix entry whose prefix is empty. I keep the exact lookup first and then try the screen's name followed by "*", shortening the name one character at a time until only "*" is left. The first key found is the longest matching prefix, so the closest entry decides and the map's order plays no part. In the example, "frmSalesOrder" now gets "110", while "frmStock" still ends at "*" and gets "100". If "frmSalesReturn" has its own entry "111", it gets "111" both before and after the change.

I considered expanding such entries into single screens when the account is copied into the `Login`, but that would need a list of all screen names at that point, and `rightsTo` needs only the name it is asked about. Walking over all the keys and comparing prefix lengths would also work, but it needs extra bookkeeping for the best match so far. Screen names are short, so one map lookup per character is cheap. Resolving this inside `rightsTo` also means that the start page, the menu commands and the main window's `mayOpen` follow the same rule, because they all ask this function.

Two details matter. I have to test whether a key exists, not whether its value is empty, because an entry with empty rights is a deliberate refusal. With "frmSales*" empty and "*" as "111", "frmSalesOrder" must get an empty string and must not fall through to "111". The other detail is that the search starts with the full name, so "frmSales*" also covers a screen called exactly "frmSales". Matching stays case-sensitive, as the map lookup is today. Accounts whose only key ending in an asterisk is "*" get the same answers as before.

Tests should pin down the exact entry winning over a prefix, a longer prefix winning over a shorter one, the fallback to "*", the empty result when nothing matches, and an empty prefix entry that closes its screens. If the server checks screen rights itself, it still has to be checked that it reads such entries in the same way. The comment at the top of the file describes how rights work, so it should mention these entries too.

@@ -2,8 +2,10 @@
  * Builds a Login either from the options alone or from a server account. It picks the login site,
  * quotes the account's sites into a list, and copies its screen rights. Rights are strings of
  * `rightsSize` characters, '0' or '1', at the end of a form name, and `permitted` masks a form's
- * requested rights by those granted. The password given beforehand comes from a file or the
- * environment, and the last user is kept in the user settings.
+ * requested rights by those granted. An account grants rights to a single screen by its name, to
+ * the screens whose names begin alike by an entry such as "frmSales*", and to the rest by "*"; the
+ * closest entry decides. The password given beforehand comes from a file or the environment, and
+ * the last user is kept in the user settings.
  */
 #include "client/login.h"
 
@@ -81,8 +83,23 @@
     return login;
 }
 
-// Looks for the screen's own entry, then the "*" entry, then gives up with an empty string.
-QString Login::rightsTo(const QString &screen) const { return screens.value(screen, screens.value(QStringLiteral("*"))); }
+// Looks for the screen's own entry, then for the entry with the longest beginning of its name
+// before a "*", and gives up with an empty string. With "*" as "100" and "frmSales*" as "110",
+// "frmSalesOrder" gets "110" and "frmStock" gets "100".
+QString Login::rightsTo(const QString &screen) const
+{
+    const auto own = screens.constFind(screen);
+    if (own != screens.constEnd())
+        return own.value();
+    // The last round, with nothing left of the name, looks for "*" itself. An entry that is there
+    // but empty ends the search: it refuses its screens, whatever a shorter beginning grants.
+    for (qsizetype size = screen.size(); size >= 0; --size) {
+        const auto group = screens.constFind(screen.left(size) + u'*');
+        if (group != screens.constEnd())
+            return group.value();
+    }
+    return {};
+}
 
 QString Login::permitted(const QString &formName) const
 {
